When a device's host name resolves to several addresses, ConnectNetworkDevice spends the full timeoutMs on each address that drops our packets before it tries the next. A rig that is reachable at its second address therefore looks slow, and an unreachable host holds the caller for a multiple of the time it asked for. Connecting should take at most about timeoutMs for all the addresses together, and one silent address should not hold up the others for long. A later address may win over a slow earlier one. An accepted connection still gets its own timeoutMs to answer the query.

The loop in ConnectNetworkDevice handles one address at a time. It opens a socket, starts a non-blocking connect, and then calls waitFor with the complete timeoutMs. Only when that wait is over does it move on to a->ai_next. The limit therefore applies to each address, while the caller passes one timeoutMs for the whole device. The contract in the header also speaks of a connection accepted within timeoutMs, not within timeoutMs per address.

Take a timeoutMs of 2000 and a name with two addresses, where the first drops packets and the second accepts after 5 ms. Today the first waitFor runs for 2000 ms and returns 0, and the second address then connects, so the caller gets its socket after about 2005 ms. If three addresses all drop packets, the answer is -1 with "no answer" after about 6000 ms. Nothing in the loop reduces the wait as time goes by.

The obvious small fix is one deadline shared by the same sequential loop, but that makes the first example worse. The silent address would use up the whole 2000 ms, and the working second address would get nothing. Giving each address a fixed share of the time avoids that, but it cuts off a slow first address that would have connected within timeoutMs. Both problems come from abandoning one attempt before the next begins, so the attempts have to overlap.

Starting every address at once would be the fastest, but it is a poor fit for these devices. The header records that rigctld and rotctld from Hamlib 4.5 close a finished client's socket number more than once, which can break a connection accepted during that teardown. If a daemon listens on both IPv4 and IPv6, connecting to both on every check would create exactly such a spare connection. I therefore start the addresses in order with a pause between them, so that an address that accepts promptly is the only one contacted.

The pause is kStaggerMs, 250 ms, capped at timeoutMs / (2 * count). The cap matters for short timeouts: with a timeoutMs of 300 and two addresses the pause is 75 ms, so the second address still has most of the time left. In general, the pauses before the last address add up to less than half of timeoutMs. With a timeoutMs of 0 the pause is 0, and each address is still started and polled at least once.

With these rules the first example changes as follows. The pause is the smaller of 250 and 500, so the second address starts after about 250 ms and the caller has its socket after about 255 ms. With three silent addresses the starts fall at roughly 0, 250 and 500 ms, and the call returns -1 with "no answer" after about 2000 ms. With a single address the wait is merely split into two parts, the pause and then the rest of the deadline, so a device that accepts within timeoutMs is still found.

The waiting itself moves into firstConnected, which polls all the pending sockets together. It serves both the short wait after each start and the long wait once the loop has started every address. That final wait has to sit outside the loop, because the last address can fail immediately in socket or connect and reach continue while an earlier one is still pending. For that last call I pass Clock::time_point::max() as until, so only the deadline limits it.

When several sockets are ready in one poll, the one started first is taken, which keeps the resolver's preference whenever the results arrive together. SO_ERROR still decides whether a ready socket is really connected. A connect that succeeds at once no longer needs its own branch, because poll reports such a socket as writable and SO_ERROR is then 0. After a failed socket is removed, the loop polls again instead of relying on the old revents.

The query needs care. Today an address that accepts but does not answer is closed, and the next address gets its full chance. If the answer wait counted against the shared deadline, a hung daemon at the first address would leave nothing for the second. I therefore push the deadline back by the time spent in answers. Connecting stays limited to about timeoutMs in total, while each silent but accepting address can add up to timeoutMs more, as it does now. No further address is started during that wait, so a daemon that is slow to answer does not receive a second connection from us.

waitFor has to accept several sockets, and I give it a time point instead of a duration. This also fixes a smaller fault: the present do loop passes the full timeoutMs to poll again after EINTR, so a signal restarts the wait. Recomputing the remaining time on each pass prevents that. The remainder is cut to whole milliseconds, which can end a wait just under a millisecond early. A negative timeoutMs, which poll treats as unlimited, now expires at once; the callers pass a connect timeout constant or a maximum that includes it, so they are probably never negative, but that should be checked.

Callers can notice a few differences. A later address can be returned when an earlier one takes longer than the pause, and a later address has somewhat less than timeoutMs to connect, 1750 ms for the second one in the example. The error text is now the last failure in time rather than in address order. A time-out still leaves why alone, so one refused and one silent address still give "Connection refused".

The sockets that lose the race must be closed before returning, otherwise each check could leak a descriptor. One of them may just have been accepted by the same daemon, so the teardown problem described in the header is not fully excluded. It requires an earlier address that was slower than the pause and then accepted after all, which should be uncommon. Keeping such sockets open for the caller would need a different return value, and the callers in the radio and rotor code take a single descriptor.

A test should fix the single-address results first: a listening port gives a socket, a closed port gives "Connection refused", and a listener that never replies to a query gives "no answer". For several addresses it needs a name that resolves to one silent and one accepting address, and it should check that the call returns well before timeoutMs. A second case with only silent addresses should check that the total stays near one timeoutMs. A third should let the first address accept without answering and confirm that the second is still reached.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace veloran {
 
@@ -44,16 +47,23 @@
 
 namespace {
 
-// Waits up to timeoutMs for `events` on s; 1 when they came.
-int waitFor(int s, short events, int timeoutMs) {
-    pollfd p{s, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long an address may take to accept before the next one is tried beside it.
+constexpr int kStaggerMs = 250;
+
+// Waits no longer than `until` for an event on any of the `count` sockets in fds; 1 when one came.
+int waitFor(pollfd* fds, size_t count, Clock::time_point until) {
     int n;
     do {
-        n = poll(&p, 1, timeoutMs);
+        // Computed anew on each pass, so a signal does not restart the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        n = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
     } while (n == -1 && errno == EINTR);
     // Any returned event counts, so an error or hang-up also ends the wait with 1; the connect
     // path reads SO_ERROR afterwards to tell the two apart.
-    return n == 1 ? 1 : 0;
+    return n > 0 ? 1 : 0;
 }
 
 // 1 when the device sends anything back after `query`.
@@ -61,11 +71,44 @@
     const size_t length = std::strlen(query);
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE.
     if (send(s, query, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return 0;
-    if (!waitFor(s, POLLIN, timeoutMs)) return 0;
+    pollfd reply{s, POLLIN, 0};
+    if (!waitFor(&reply, 1, Clock::now() + std::chrono::milliseconds(timeoutMs))) return 0;
     char byte;
     // One byte proves the device answered; any rest of the reply stays unread in the socket that
     // ConnectNetworkDevice returns.
     return recv(s, &byte, 1, 0) == 1 ? 1 : 0;
+}
+
+// The first socket in *pending that connects and, given a query, answers it; -1 when there is none
+// by `until` or *deadline, whichever is earlier. It and the failed ones, which are closed, leave
+// *pending.
+int firstConnected(std::vector<pollfd>* pending, Clock::time_point until,
+                   Clock::time_point* deadline, const char* query, int timeoutMs,
+                   std::string* why) {
+    while (!pending->empty() &&
+           waitFor(pending->data(), pending->size(), std::min(until, *deadline))) {
+        // Of several that are ready, the one started first is taken.
+        const auto ready = std::find_if(pending->begin(), pending->end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int s = ready->fd;
+        pending->erase(ready);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // Writability alone also signals a failed connect; SO_ERROR holds the actual outcome.
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
+        const Clock::time_point asked = Clock::now();
+        if (soError != 0) {
+            *why = std::strerror(soError);
+        } else if (query && !answers(s, query, timeoutMs)) {
+            *why = "no answer";
+            // The query has its own timeoutMs, which the other addresses do not pay for.
+            *deadline += Clock::now() - asked;
+        } else {
+            return s;
+        }
+        close(s);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,11 +132,17 @@
     // This stays the reason when every attempt only timed out, because a time-out in waitFor does
     // not set why.
     std::string why = "no answer";
-    int ok = 0;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // Capped so that even the last address has at least half of timeoutMs to connect.
+    const std::chrono::milliseconds stagger(std::min(kStaggerMs, timeoutMs / (2 * count)));
+    // All the addresses share this one deadline for connecting.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
     int connected = -1;
-    // The resolved addresses are tried in order and the loop stops at the first that connects and,
-    // given a query, answers it.
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+    // The resolved addresses are started in order, the next one once the stagger is over or nothing
+    // is pending any more. Starting all at once would open needless connections to one daemon.
+    for (addrinfo* a = found; a != nullptr && connected == -1; a = a->ai_next) {
         // Being non-blocking makes connect return EINPROGRESS so poll can bound the wait; the
         // returned socket remains non-blocking.
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -101,35 +150,23 @@
             why = std::strerror(errno);
             continue;
         }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = 1;
-        } else if (errno != EINPROGRESS) {
+        // A connect that succeeds at once needs no case of its own: poll finds it writable.
+        if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             why = std::strerror(errno);
-        } else {
-            if (waitFor(s, POLLOUT, timeoutMs)) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                // Writability alone also signals a failed connect; SO_ERROR holds the actual
-                // outcome.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                if (soError == 0)
-                    ok = 1;
-                else
-                    why = std::strerror(soError);
-            }
+            close(s);
+            continue;
         }
-        // The query gets its own timeoutMs, so a single address can take up to twice timeoutMs.
-        if (ok && query && !answers(s, query, timeoutMs)) {
-            ok = 0;
-            why = "no answer";
-        }
-        if (ok)
-            connected = s;
-        else
-            close(s);
+        pending.push_back({s, POLLOUT, 0});
+        connected = firstConnected(&pending, Clock::now() + stagger, &deadline, query, timeoutMs,
+                                   &why);
     }
+    // With every address started, those still pending get the rest of the time.
+    if (connected == -1)
+        connected = firstConnected(&pending, Clock::time_point::max(), &deadline, query, timeoutMs,
+                                   &why);
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
-    if (!ok && error) *error = why;
+    if (connected == -1 && error) *error = why;
     return connected;
 }
 
